The random-operations test that compares the raw tree with a multimap cannot notice some wrong results. After every step it refills the reference for the touched key from the tree itself, so misordered equal keys, or a refused unique insert that still links a node, become the expected state. The final comparison looks at keys only.

The reference should predict what each step leaves under the touched key, and the sequence numbers should count in the comparison, at the end too. A hinted equal insert may still land anywhere among its equals.

The weakness lies in how `RandomOperationsMatchAMultimap` maintains `ref`. At the end of each step it erases the key from `ref` and then emplaces whatever the tree holds between `lower_bound` and `upper_bound` for that key. The reference therefore copies the thing it is supposed to judge. The existing comment even admits that the seq values in `ref` are no independent check.

What remains afterwards is thin. The comparison of `after` with `before + 1` runs only when `op < 5`, so it says nothing about the other operations. The size assertion follows the refill, so an extra node under the same key has already been counted on both sides. The comparison after the loop collects `tk` and `rk`, which contain keys and no seq values.

Take key 7 with seqs 10 and 20, and a plain equal insert at step 30. If the tree wrongly put the new node in front, it would hold 30, 10, 20. Under the present lines `before` is 2 and `after` is 3, so the check passes, and `ref` takes over 30, 10, 20 as the truth. With a prediction made from `ref`, the expected sequence is 10, 20, 30 and the step fails at once. The same key shows the second hole: if a unique insert at step 40 reported a refusal but still linked and counted a node, the refill would absorb it. The prediction stays at two values, so three nodes in the tree no longer match.

The remedy is to compute the expected seqs from `ref` before it is touched, compare them with the tree, and only then store them. A plain equal insert appends `step`, because `insert_equal` promises to place the new node after every node with an equal key. A unique insert adds `step` only when the key is absent. An erase by key drops the first value, if there is one. `ref` is then refilled from the prediction, and since `std::multimap::emplace` appends among equal keys, the order survives.

The hinted equal insert needs separate treatment, because its node may land anywhere among its equals. I do not want to tie the test to a position that depends on the hint, so the position of `step` is the one fact I still read from the tree. For seqs 10 and 20 and a tree that now holds 10, 30, 20, the search stops at index 1 and the prediction becomes 10, 30, 20, which passes. If the tree had also exchanged 10 and 20, the comparison would fail, since their relative order comes from `ref`.

Two details of that case matter. The number of nodes has to be asserted first, because the search indexes the tree's sequence with a bound taken from the prediction. With exactly one more value in the tree, every index it reads is valid. If `step` is missing altogether, the search runs to the end, `step` is appended to the prediction, and the full comparison fails, so no separate check is needed. That size assertion also keeps the old demand that a hinted insert adds one node.

An alternative is to drop the hinted equal inserts and compare with a multimap directly, but that would give up coverage of wrong hints. Sorting the seqs on both sides before comparing would also be simpler, yet it would hide the order, which is half of what is missing. A small `seqs` member on `ItemTree` keeps the reading of one key's nodes in one place, and it gives an empty vector for an absent key because both bounds then coincide.

With seqs that can be trusted, the comparison after the loop can use whole (key, seq) pairs from `items()` against `ref`. This includes the old key comparison and also covers keys that a later step disturbs without touching them itself. The comment above the test speaks of a match on the keys, so it has to describe the stronger check and its one exception. The random sequence stays the same, because none of the new code draws from `rng`.

@@ -67,6 +67,14 @@
     std::vector<std::pair<int, int>> out;
     for (tree_iterator_base it(leftmost()); it.node != header(); it.incr())
       out.push_back({L::elem(it.node)->key, L::elem(it.node)->seq});
+    return out;
+  }
+  // The seq values of the nodes with this key, in tree order; empty when the key is absent.
+  std::vector<int> seqs(int key) const {
+    std::vector<int> out;
+    tree_node_base* end = upper_bound(&key);
+    for (tree_iterator_base it(lower_bound(&key)); it.node != end; it.incr())
+      out.push_back(L::elem(it.node)->seq);
     return out;
   }
   // Steps back from the header, so the first decr must reach the rightmost node. It counts size()
@@ -296,8 +304,9 @@
 }
 
 // Random inserts (plain and hinted, unique and equal) and erases by key
-// against std::multimap on the keys; erase by key must take the first of the
-// equal nodes.
+// against std::multimap on keys and seqs; only the place of a hinted equal
+// insert among its equals is taken from the tree. Erase by key must take the
+// first of the equal nodes.
 TEST(Tree, RandomOperationsMatchAMultimap) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(12345);
@@ -342,17 +351,28 @@
       for (tree_iterator_base it(t.lower_bound(&key)); it.node != t.upper_bound(&key); it.incr())
         EXPECT_NE(L::elem(it.node)->seq, firstSeq);
     }
-    // Rebuild the reference for this key from the tree and compare counts.
-    size_t before = ref.count(key);
-    // A hinted equal insert may land anywhere among its equals, so the order is read from the
-    // tree. That makes the seq values in ref no independent check; only counts and keys are.
+    // Predict from ref which seqs this step leaves under the key, and in which order.
+    std::vector<int> want;
+    auto range = ref.equal_range(key);
+    for (auto r = range.first; r != range.second; ++r) want.push_back(r->second);
+    std::vector<int> got = t.seqs(key);
+    if (op < 3) {
+      want.push_back(step);  // a plain equal insert goes behind its equals
+    } else if (op < 5) {
+      // A hinted equal insert may land anywhere among its equals, so the place of the new seq is
+      // read from the tree. The size check keeps the index below inside got.
+      ASSERT_EQ(got.size(), want.size() + 1);
+      size_t at = 0;
+      while (at < want.size() && got[at] != step) ++at;
+      want.insert(want.begin() + at, step);
+    } else if (op < 8) {
+      if (want.empty()) want.push_back(step);  // a unique insert needs an absent key
+    } else if (!want.empty()) {
+      want.erase(want.begin());  // an erase by key takes the first
+    }
+    ASSERT_EQ(got, want) << "key " << key << " at step " << step;
     ref.erase(key);
-    for (tree_iterator_base it(t.lower_bound(&key)); it.node != t.upper_bound(&key); it.incr())
-      ref.emplace(key, L::elem(it.node)->seq);
-    size_t after = ref.count(key);
-    if (op < 5) {
-      EXPECT_EQ(after, before + 1);
-    }
+    for (int s : want) ref.emplace(key, s);
     ASSERT_EQ(t.size(), ref.size());
     // The invariant check covers the whole tree, so it runs only now and then.
     if (step % 500 == 0) {
@@ -360,10 +380,8 @@
     }
   }
   ASSERT_TRUE(rb_check::valid(t.header(), t.size()));
-  std::vector<int> tk, rk;
-  for (auto& kv : t.items()) tk.push_back(kv.first);
-  for (auto& kv : ref) rk.push_back(kv.first);
-  EXPECT_EQ(tk, rk);
+  std::vector<std::pair<int, int>> all(ref.begin(), ref.end());
+  EXPECT_EQ(t.items(), all);
   EXPECT_EQ(t.itemsBackwards(), t.items());
 }
 
